When the engine rejects or drops a packet, the event it raises tells a user which station answered and what arrived instead of the expected answer. The engine's tests ask little about those details: for a dropped last fragment they check only that the event code was raised, and for a refused request they skip the station. A wrong IDN, or swapped OpCodes or drive numbers, would mislead someone diagnosing a drive. The tests should pin down the station and the documented second parameter for mismatched, error and unsolicited packets, and a failure should show the actual value.

The engine reports trouble through events, and each event has a code and three parameters. The header of the engine documents them: p1 is the slave's station address, p3 is the drive and the IDN, and p2 depends on the code. For TARN_EVT_SOE_UNEXPECTED, p2 packs the expected OpCode, the received OpCode, the expected drive and the received drive in bytes 0 to 3. For TARN_EVT_SOE_UNEXPECTED_IDN it is the IDN received, and for TARN_EVT_SOE_WRONG_ELEMENTS it is the element flags of the notification.

The fixture's helper raised ignores most of that. It runs std::any_of over request_.events and compares only e.code, so an event with the right code and meaningless parameters satisfies it. The test of a last fragment with another IDN shows the consequence. It sends kIdn + 5, which is 0x8006, and then asks only whether TARN_EVT_SOE_UNEXPECTED_IDN was raised. If the engine reported the requested IDN 0x8001 in p2, that test would still pass, although the event would then say nothing useful.

The test of refused OpCodes is closer to complete. It requires exactly one event and compares the code, p2 and p3, but it leaves out p1. One more comparison with kSlave closes that gap, and kSlave is the station that start hands to the engine, so the expectation follows directly from the fixture.

For the rest I want a way to get at the event itself. One option is to give raised a second argument for p2, but it would still return a bool, and a failure would then read "expected true, was false" without the value that arrived. I prefer find_event, which returns a pointer to the first event with the code, or null. The test can then compare p1 and p2 with EXPECT_EQ, and googletest prints both sides. The helper raised stays with its signature and its answer, defined as find_event not being null, so the other tests in this file that call it are unaffected.

The pointer refers to an element of a std::vector, so it can dangle once another event is appended or request_ is replaced. I state this in the comment of find_event, and both places that use it read the event before they call receive again. ASSERT_NE comes before each dereference, so a missing event fails the test instead of crashing the run.

Another approach is to put an expected p2 into the existing tables of answers. The header does not say what p2 holds for TARN_EVT_SOE_WRONG_SIZE, so those rows would need a "not specified" value, and rows without any event would carry a column that means nothing. A separate table in which every row names an event with a documented p2 is easier to read, and it can combine answers to a read, answers to a write and packets the slave sends on its own.

The four packed bytes need care in choosing the inputs. A read expects SOE_OPCODE_READ_RESPONSE, which is 2, and kDrive is also 2, so a single read case cannot show a swap of the expected OpCode and the expected drive. I therefore use two packets in which both the OpCode and the drive are wrong. A write response of drive 3 to a read gives the bytes 2, 4, 2, 3, which is 0x03020402. A read response of drive 3 to a write gives 4, 2, 2, 3, which is 0x03020204. No two byte positions hold the same pair of values across these two cases, so any exchange of two bytes fails at least one of them.

To build that expected value I add mismatch_p2, which places its four arguments in an array and reads it with load_u32. That follows the documented order of bytes 0 to 3 literally, and base/byteorder.h provides the function. Shifts written by hand in each row would be harder to check against the header.

The remaining rows take one documented meaning each. A write response with kIdn + 1 must report 0x8002. An error answer to a write with the data 0x02, 0x70 must report 0x7002, which is SOE_ERROR_DATA_TOO_SHORT, because the code is low byte first. A notification with SOE_ELEMENT_VALUE must report these flags, and a read response that nobody asked for must report its OpCode.

Both kinds of exchange can share one loop. An empty request marks a packet the slave sends on its own, and the loop then passes TARN_MAILBOX_FROM_SLAVE to start. The write rows use a bare header with a declared length of 0, since a fresh FakeRequest declares 0, so one packet without data goes out and the engine waits for the answer. send_all also ends at once for a slave's packet, because there is nothing to send.

I leave p3 out of the new table. The header calls it drive and IDN, but for a packet whose drive or IDN differs from the request it does not say outright whose values these are. The request's values are probably meant, yet a test should not settle that by guessing. The number of events is not asserted either, because the documentation promises no count for these packets.

The comment on Event needs an update as well. It says that p2 holds the OpCode or the error code, which is too narrow once the tests also read an IDN, element flags and packed bytes from it. The last-fragment test now requires 0x8006 in p2 where any value was accepted before, while its checks that the transfer stays open and that the correct fragment completes the value remain as they are.

@@ -16,8 +16,9 @@
 using namespace tarn::base;
 using Bytes = std::vector<std::uint8_t>;
 
-// One raised event as the engine reports it. The tests below find the station in p1, the OpCode or
-// error code in p2, and the drive and IDN packed together in p3.
+// One raised event as the engine reports it. The tests below find the station in p1 and the drive
+// and IDN packed together in p3. What p2 holds depends on the code: an OpCode, an error code, the
+// IDN received, element flags, or the four bytes that mismatch_p2 packs.
 struct Event {
     std::uint32_t code, p1, p2, p3;
 };
@@ -161,6 +162,16 @@
     return b;
 }
 
+// The p2 of TARN_EVT_SOE_UNEXPECTED: what was expected and what came, one value per byte, the
+// expected OpCode in byte 0.
+std::uint32_t mismatch_p2(std::uint8_t expected_opcode, std::uint8_t received_opcode,
+                          std::uint8_t expected_drive, std::uint8_t received_drive)
+{
+    const std::uint8_t bytes[] = {expected_opcode, received_opcode, expected_drive,
+                                  received_drive};
+    return load_u32(bytes);
+}
+
 Bytes join(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -221,13 +232,18 @@
                                     static_cast<std::uint32_t>(packet.size()));
     }
 
+    // The first event of the current request with this code, or null when there is none. Read it
+    // before the engine runs again: another event may move the stored ones.
+    const Event* find_event(std::uint32_t code) const
+    {
+        const auto it = std::find_if(request_.events.begin(), request_.events.end(),
+                                     [&](const Event& e) { return e.code == code; });
+        return it == request_.events.end() ? nullptr : &*it;
+    }
+
     // Looks for the code among all the events of the current request, whatever their order or
     // number.
-    bool raised(std::uint32_t code) const
-    {
-        return std::any_of(request_.events.begin(), request_.events.end(),
-                           [&](const Event& e) { return e.code == code; });
-    }
+    bool raised(std::uint32_t code) const { return find_event(code) != nullptr; }
 
     FakeRequest request_;
     TARN_SOE_TRANSFER transfer_{};
@@ -407,6 +423,7 @@
         EXPECT_EQ(send(packet), TARN_E_MBX_PROTOCOL_HEADER);
         ASSERT_EQ(request_.events.size(), 1u);
         EXPECT_EQ(request_.events[0].code, TARN_EVT_SOE_WRONG_OPCODE);
+        EXPECT_EQ(request_.events[0].p1, kSlave);
         EXPECT_EQ(request_.events[0].p2, opcode);
         EXPECT_EQ(request_.events[0].p3, std::uint32_t{kDrive} << 16 | kIdn);
     }
@@ -604,7 +621,10 @@
               TARN_S_OK);
     EXPECT_EQ(receive(join(header(SOE_OPCODE_READ_RESPONSE, kDrive, kIdn + 5), {3})),
               TARN_S_NO_MORE_ITEMS);
-    EXPECT_TRUE(raised(TARN_EVT_SOE_UNEXPECTED_IDN));
+    const Event* event = find_event(TARN_EVT_SOE_UNEXPECTED_IDN);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->p1, kSlave);
+    EXPECT_EQ(event->p2, kIdn + 5u) << "the IDN received, not the one requested";
     EXPECT_FALSE(request_.finished);
     EXPECT_EQ(receive(join(header(SOE_OPCODE_READ_RESPONSE, kDrive, kIdn), {3})), TARN_S_OK);
     EXPECT_EQ(request_.answer, (Bytes{SOE_ELEMENT_VALUE, 1, 2, 3}));
@@ -721,4 +741,53 @@
     EXPECT_EQ(send(packet, SOE_HEADER_SIZE), TARN_E_MBX_LENGTH_INCONSISTENT);
 }
 
+// ---- events -------------------------------------------------------------------------------------
+
+// One packet and the event it must raise. Only events whose p2 is documented belong here.
+struct EventCase {
+    const char* name;
+    Bytes request; // empty: the slave sends the packet on its own
+    Bytes packet;
+    std::uint32_t code;
+    std::uint32_t p2;
+};
+
+// In the first two cases both the OpCode and the drive are wrong. Their bytes are 2, 4, 2, 3 and
+// 4, 2, 2, 3, so that any two bytes exchanged in p2 show in at least one of them.
+TEST_F(SoeEngine, EventsTellTheStationAndWhatArrived)
+{
+    const Bytes read_request = header(SOE_OPCODE_READ_REQUEST, kDrive, kIdn);
+    const Bytes write_request = header(SOE_OPCODE_WRITE_REQUEST, kDrive, kIdn);
+    const EventCase cases[] = {
+        {"write response of another drive to a read", read_request,
+         header(SOE_OPCODE_WRITE_RESPONSE, kDrive + 1, kIdn), TARN_EVT_SOE_UNEXPECTED,
+         mismatch_p2(SOE_OPCODE_READ_RESPONSE, SOE_OPCODE_WRITE_RESPONSE, kDrive, kDrive + 1)},
+        {"read response of another drive to a write", write_request,
+         header(SOE_OPCODE_READ_RESPONSE, kDrive + 1, kIdn), TARN_EVT_SOE_UNEXPECTED,
+         mismatch_p2(SOE_OPCODE_WRITE_RESPONSE, SOE_OPCODE_READ_RESPONSE, kDrive, kDrive + 1)},
+        {"another IDN to a write", write_request,
+         header(SOE_OPCODE_WRITE_RESPONSE, kDrive, kIdn + 1), TARN_EVT_SOE_UNEXPECTED_IDN,
+         kIdn + 1u},
+        {"error answer to a write", write_request,
+         join(header(SOE_OPCODE_WRITE_RESPONSE, kDrive, kIdn, true), {0x02, 0x70}),
+         TARN_EVT_SOE_ERROR_ANSWER, SOE_ERROR_DATA_TOO_SHORT},
+        {"notification of the value", Bytes{},
+         join(header(SOE_OPCODE_NOTIFICATION, 1, 0x0063, false, false, SOE_ELEMENT_VALUE), {3, 0}),
+         TARN_EVT_SOE_WRONG_ELEMENTS, SOE_ELEMENT_VALUE},
+        {"read response nobody asked for", Bytes{}, header(SOE_OPCODE_READ_RESPONSE, 0, 1),
+         TARN_EVT_SOE_WRONG_OPCODE, SOE_OPCODE_READ_RESPONSE},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        request_ = FakeRequest{};
+        start(c.request, c.request.empty() ? TARN_MAILBOX_FROM_SLAVE : TARN_MAILBOX_FROM_MASTER);
+        send_all();
+        receive(c.packet);
+        const Event* event = find_event(c.code);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->p1, kSlave);
+        EXPECT_EQ(event->p2, c.p2);
+    }
+}
+
 } // namespace
